The undo window tests follow undo further than redo. The saved-state test ends as soon as redo gets back to the saved state, the scroll test moves to the changed box only after a move or an undo, and the key test stops once both moves are undone. Extend the tests so that they also cover both ends of the history with the keys pressed once too often, redo past the saved state and a second save there, redo scrolling to the statement it restores, and redo of a deletion without asking again. A regression in redo should fail here.

The tests treat undo as the main path and redo mostly as the way back. The key test ends when two presses of Ctrl+Z have emptied the text view. The saved-state test ends on the redo that returns to the saved state. The scroll test goes from a redraw with the new box in sight straight on to undoing a deletion. A fault that appears only when redo does the work could get past all three of these endings.

The session's contract gives me exact expectations. Undo and redo set `Modified` unless they reach the state last opened or saved, redo makes a change again without questions, and `ChangedSentence` is filled by a move, an undo or a redo. The actions are disabled when there is nothing to step to. Each new check rests on one of these statements, so no production code has to change.

The key test already stands at the empty end of the history, so I continue from there. `Undo()` must be disabled and back to the plain text "Undo", and one more Ctrl+Z must leave the text empty. `Redo()` must still name 'the goods are defective', because that is the next move to come back. Two presses of Ctrl+Y then restore six lines, three for each statement. At that point `Redo()` must be disabled, and a third Ctrl+Y must leave the count at six. I keep sending the keys to the text view, since that is the widget this part of the test already uses.

The saved-state test gains the other direction. With "a" saved and "b" made after it, the present lines undo past the save and redo back to it, where `Modified` is false. One more redo brings "b" back, and `Modified` must then be true. If the flag were simply cleared on every redo, the present ending would still pass, but this new step would fail.

From there a second save is the natural next case. `SaveDocument()` should need no dialog, because the document already has its file name from Save As, so no script is required. The saved state is now the one with "b". Undoing to "a" must therefore set `Modified`, although "a" was the clean state a few steps earlier, and redoing "b" must clear it. This catches a history that remembers only the first saved point. The temporary file is still removed at the very end, after the second save has written to it.

For scrolling, I undo the move of "statement 999", which takes its box out of the diagram, so `InSight` is false. I then set the bar to 0 and redo. The box must be wholly in sight, and the bar must be above 0, just as after the original move from the top. I do not compare the value with `afterMove`. Being in sight is what the user needs, whereas an exact position would tie the test to how far the window chooses to scroll. The redo leaves the document as it was, so the deletion part that follows starts from the same diagram.

Redo of a deletion gets a test of its own with two statements, because a tall diagram adds nothing to it. The deletion asks its question once and the script answers &Yes, which leaves the three lines of 'the goods are defective'. Undo must give back the whole text recorded before the deletion, redo must give those three lines again, and a further undo must give the whole text once more. The last step shows that a redone deletion is itself back in the undo list.

The part about asking nothing needs care. If redo wrongly opened the question, a bare `trigger()` would wait inside a modal box and the test run would hang. A `TModalScript` without steps treats any window as unexpected, closes it and records a failure. I put this in a small helper, `StepWithoutQuestions`, which first checks that the action is enabled, then triggers it under such a script and reports what the script saw. The enabled check matters because triggering a disabled action does nothing, and an empty script would then succeed for the wrong reason.

The script that answers the deletion sits in its own block, so it is gone before the helper creates another. Two live scripts would both watch the same windows, and both could try to close an unexpected one. I considered reusing one script for the whole test, but a separate script for each step keeps a failure report to what that one step opened.

I leave out what happens to the redo list when a new move follows an undo. The rule is probably the usual one, that the list is emptied, but it belongs to the history class and I would want to check it there first. The `QVERIFY` calls in the helper return only from the helper itself, so a failed step still fails the test, while the text comparison after it may report a second failure.

@@ -61,6 +61,15 @@
   static void Activate(QWidget& w) {
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&w, &activate);
+  }
+
+  // Triggers Undo or Redo, neither of which may ask anything: a script without steps counts
+  // every box as a failure and closes it, so that a wrong question cannot hang the test.
+  static void StepWithoutQuestions(QAction* action) {
+    QVERIFY(action->isEnabled());
+    TModalScript script;
+    action->trigger();
+    QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
   }
 
 private slots:
@@ -131,6 +140,19 @@
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
     // Undoing both moves leaves no lines at all, so the view shows an empty string.
     QCOMPARE(text->toPlainText(), QString());
+
+    // At either end of the history the action is disabled and its key does nothing more.
+    QVERIFY(!Undo()->isEnabled());
+    QCOMPARE(Undo()->text(), QStringLiteral("Undo"));
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(app_->Text().empty());
+    QCOMPARE(Redo()->text(), QStringLiteral("Redo statement 'the goods are defective'"));
+    QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(app_->Text().size(), std::size_t(6));
+    QVERIFY(!Redo()->isEnabled());
+    QTest::keyClick(text, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(app_->Text().size(), std::size_t(6));
   }
 
   void backAtTheSavedStateTheDocumentIsUnmodified() {
@@ -155,7 +177,39 @@
     QVERIFY(Main().Line().Modified);
     Redo()->trigger();
     QVERIFY(!Main().Line().Modified);
+    // Redoing past the saved state sets Modified as undoing past it does.
+    Redo()->trigger();
+    QVERIFY(Main().Line().Modified);
+    // Saving here moves the saved state: the one saved before now counts as modified.
+    QVERIFY(Main().SaveDocument());
+    QVERIFY(!Main().Line().Modified);
+    Undo()->trigger();
+    QVERIFY(Main().Line().Modified);
+    Redo()->trigger();
+    QVERIFY(!Main().Line().Modified);
     QFile::remove(path);
+  }
+
+  void redoingADeletionMakesItAgainWithoutAsking() {
+    app_->State("the goods are defective", kAssumption);
+    app_->State("the buyer knew", kIssue);
+    const std::vector<std::string> whole = app_->Text();
+    {
+      // Only the deletion itself asks; this script is gone before the steps below use theirs.
+      TModalScript script;
+      script.Click(QStringLiteral("&Yes"));
+      app_->Session().PerformDeleteStatement(Main().Line().NewStatement("the buyer knew", kIssue));
+      QVERIFY2(script.Succeeded(), qPrintable(script.Report()));
+    }
+    const std::vector<std::string> rest{"STATEMENT", "  !: the goods are defective", ""};
+    QCOMPARE(app_->Text(), rest);
+    StepWithoutQuestions(Undo());
+    QCOMPARE(app_->Text(), whole);
+    StepWithoutQuestions(Redo());
+    QCOMPARE(app_->Text(), rest);
+    // The deletion made again can be undone again.
+    StepWithoutQuestions(Undo());
+    QCOMPARE(app_->Text(), whole);
   }
 
   void aRedrawKeepsTheScrolledPlace() {
@@ -198,6 +252,14 @@
     Activate(Main());
     QCOMPARE(Vertical()->value(), afterMove);
 
+    // Redoing the move shows its statement again, from the top as the move itself did.
+    Undo()->trigger();
+    QVERIFY(!InSight("statement 999"));
+    Vertical()->setValue(0);
+    Redo()->trigger();
+    QVERIFY(InSight("statement 999"));
+    QVERIFY(Vertical()->value() > 0);
+
     // Undoing a deletion shows the statement it brings back.
     TModalScript script;
     // The script answers &Yes to the question the deletion asks before "statement 100" is removed.
